The closure memo test does avoidable work for every state it checks. To record the target of a newly formed successor, it compares kernels state by state from the start of the solver's list, so the cost grows with the size of the automaton for each target recorded. It also builds the containers for the full closure from scratch for each state. Make finding the matching state cheap regardless of the number of states, and reuse the full closure's storage within a grammar. What is checked must stay exactly the same.

The inner part of this test forms a successor, checks it against the full closure, and then fills an empty context slot with the solved state that has the same kernel. That last step goes through state_with_kernel, which walks s->states->items from index 0 and calls same_groups on each kernel until one matches. It runs once for every slot that is still null, inside a loop over keys, which is itself inside a loop over all states. The total therefore tends towards the number of recorded targets times the number of states.

A concrete case shows the cost. Suppose a solved grammar has 200 states and the formed successor is the kernel of the state at index 150. The present loop calls same_groups 151 times to find it. If no state has that kernel, it makes all 200 calls before returning null. Most of these calls probably end early on a differing count or core array, but each one still follows a state pointer and a kernel pointer to find that out.

The information needed to avoid this already exists. An item_groups record carries a hash of its cores and sets, and closure_successor_copy returns its groups with the hash included. So formed->hash is available at the moment of the lookup, and the kernels of the solved states carry the same kind of hash. The project's hash_index is made for exactly this: it finds candidates by a 64-bit hash and leaves the decision on equality to the caller.

I therefore build one table per solved grammar, before the loop over states, keyed by each kernel's hash. state_with_kernel becomes a hash_index_find whose predicate is still same_groups. In the example above, the lookup starts at the slot given by the hash and calls same_groups only for slots with an equal hash, which is normally the one state that matches. Because full comparison still decides, two different kernels with one hash cannot be confused. The table keeps state pointers as non-const, so the const_cast at the call site is no longer needed.

Two shortcuts suggest themselves, and I reject both. The solver has a state_index of its own, but this test would then depend on that table staying filled after solve_grammar returns, which would have to be checked and could change. state_transition could also give the target directly from the current state, but that would take the solver's answer for the successor, and the solver's construction probably uses the very memo under test. Searching by kernel equality keeps the recorded target independent of the solver's transitions.

The second cost is in full_closure. It is declared inside the loop, so its keys and successors vectors start empty for every state and have to grow again as close_fully pushes into them. For a state with three keys, both vectors allocate from nothing, and both buffers are thrown away when the iteration ends. If the object lives outside the loop and is emptied between states, a later state with no more keys than an earlier one needs no new vector storage. The successor copies themselves are still allocated, because the comparison needs them.

Reuse is only safe if the old groups are released first, since close_fully assigns out->reductions and appends to the vectors. I move the freeing from the destructor into a clear member that also empties both vectors and sets reductions to null. The destructor calls it, and so does close_fully before solving. Setting reductions to null matters: otherwise a later clear could free the same groups twice. An ASSERT that returns early from the loop still runs the destructor, so the groups are released there as they are today.

There is one edge case in the lookup. closure_successor_copy returns null when memory is exhausted, and the preceding check on formed is an EXPECT, so execution continues to the lookup with a null pointer. The present loop passes that null to same_groups and probably ends up returning null. The new function reads kernel->hash, so it has to test for null first and return null.

The table is filled only when solving succeeded, under the same condition as the main loop. Adding can fail when memory runs out, and I treat that as a fatal failure rather than continuing with an incomplete table. The table owns only its slots and not the states, so a small struct whose destructor calls hash_index_clear is enough. That destructor runs after solver_free, which is fine because hash_index_clear does not touch the records.

No expectation changes, and the same test should pass as before. A lookup that finds nothing still leaves the slot null, so a later kernel entering that context forms the successor again and checks it. I do not add an assertion that every lookup succeeds, because that would be a new claim about which successors the solver explores, and it does not belong in a change about speed.

@@ -16,6 +16,7 @@
 
 #include "lr/solver.h"
 #include "support/test_grammar.h"
+#include "text/hash_index.h"
 
 namespace {
 
@@ -32,15 +33,22 @@
   std::vector<size_t> keys;
   std::vector<item_groups*> successors;
   item_groups* reductions = nullptr;
-  ~full_closure() {
+  // Releases the groups and empties the vectors, which keep their storage for the next kernel.
+  void clear() {
     for (item_groups* g : successors) item_groups_free(g);
     item_groups_free(reductions);
+    keys.clear();
+    successors.clear();
+    reductions = nullptr;
   }
+  ~full_closure() { clear(); }
 };
 
-// Solves, groups successors and takes the reductions, then walks the keys from closure_next_key
-// until SIZE_MAX, copying each successor. The reset leaves c ready for the next kernel.
+// Drops what out held, solves, groups successors and takes the reductions, then walks the keys
+// from closure_next_key until SIZE_MAX, copying each successor. The reset leaves c ready for the
+// next kernel.
 void close_fully(closure* c, const item_groups* kernel, full_closure* out) {
+  out->clear();
   closure_solve(c, kernel);
   closure_group_successors(c);
   bool failed = false;
@@ -53,12 +61,18 @@
   closure_reset(c);
 }
 
-// A linear search by kernel. It returns null when no state has that kernel.
-const state* state_with_kernel(const solver* s, const item_groups* kernel) {
-  for (size_t k = 0; k < s->states->count; ++k) {
-    if (same_groups(s->states->items[k]->kernel, kernel)) return s->states->items[k];
-  }
-  return nullptr;
+// The solved states by the hash of their kernels. Only the slots are owned, not the states.
+struct kernel_index {
+  hash_index<state> by_hash{};
+  ~kernel_index() { hash_index_clear(&by_hash); }
+};
+
+// A search by the kernel's hash, with equality decided by same_groups. It returns null when no
+// state has that kernel, and for a null kernel.
+state* state_with_kernel(const kernel_index* kernels, const item_groups* kernel) {
+  if (kernel == nullptr) return nullptr;
+  return hash_index_find(&kernels->by_hash, kernel->hash,
+                         [kernel](const state* candidate) { return same_groups(candidate->kernel, kernel); });
 }
 
 // Every state of the solved grammar closed twice, once whole and once
@@ -76,9 +90,16 @@
   testing::internal::GetCapturedStderr();
   closure* c = closure_new(s->cores);
   closure_memo* memo = closure_memo_new(s->cores->core_count);
+  // Indexed once per grammar, so that finding a successor's state does not scan every state.
+  kernel_index kernels;
+  for (size_t k = 0; solved && k < s->states->count; ++k) {
+    state* st = s->states->items[k];
+    ASSERT_TRUE(hash_index_add(&kernels.by_hash, st->kernel->hash, st)) << text << " state " << k;
+  }
+  // Shared by all states of the grammar for its storage; close_fully empties it first.
+  full_closure whole;
   for (size_t k = 0; solved && k < s->states->count; ++k) {
     const item_groups* kernel = s->states->items[k]->kernel;
-    full_closure whole;
     close_fully(c, kernel, &whole);
     // closure_close takes the place of closure_solve here. Rules are added only when no stored
     // context matches.
@@ -116,7 +137,7 @@
       EXPECT_TRUE(same_groups(formed, whole.successors[position])) << text << " state " << k << " key " << key;
       // Fills the empty context slot with the solved state whose kernel equals the formed
       // successor, so later kernels that enter this context can reuse it.
-      if (known != nullptr) *known = const_cast<state*>(state_with_kernel(s, formed));
+      if (known != nullptr) *known = state_with_kernel(&kernels, formed);
       item_groups_free(formed);
     }
     EXPECT_EQ(position, whole.keys.size()) << text << " state " << k;
